The text parser tests leave several documented promises unchecked. ReadLeadingDouble and ParseLeadingDouble have no test, so a change in how they read "30 mm" or text without a number would pass unnoticed. ParseLeadingInteger is tried far beyond its limit but not at it, and not on a plain 0. Please cover these, and also pin down the full set of hexadecimal digits, adjacent punctuation and empty quotes in tokens, comma fields added to a list that already has items, and which value a section lookup returns when a key repeats. The parsers themselves must stay as they are.

The largest gap is in the readers of a leading floating-point number. The header declares ReadLeadingDouble, which reads the start of a text as strtod does and gives none when no number is there, and ParseLeadingDouble, which gives 0 in that case. No test calls either of them. Their rules differ on purpose from those of ParseNumber, so the existing ParseNumber cases say nothing about them.

The accepted texts fit a table of text and value, the form that the integer test already uses. For "30 mm" I expect 30 from both functions, and for "1.2.3" I expect 1.2, because the second point cannot belong to the same number. "1,5" gives 1, which also fixes the documented "C" locale: a reader that followed a locale with a decimal comma would return 1.5. For each text I first assert that the optional holds a value, so that the dereference after it is safe.

"2em" deserves its own mention in the comment. A scanner that sees the "e" and commits to an exponent would either fail or misread the text. strtod only takes the exponent when digits follow it, so the number is 2 and "em" is left over as the unit. The header promises strtod's reading, so this expectation follows from the documented contract and not from a guess about the implementation.

Texts without a number need the two functions side by side, because this is where they differ. For "", "-", "." or "mm", ReadLeadingDouble must hold no value and ParseLeadingDouble must return 0. "0 mm" belongs in the table of accepted texts, since there ReadLeadingDouble has to hold a real 0. Together the two tests show that the optional can tell a missing number from a zero, while the plain double cannot.

Overflow is the remaining case that the header names for ReadLeadingDouble, so "1e999" and "-1e999" must give no value. I check that for ReadLeadingDouble alone. The header describes the 0 of ParseLeadingDouble only for text that no number starts, and although it probably returns 0 on overflow as well, I do not want a test to turn that inference into a promise. For the same reason I leave out infinity, NaN and hexadecimal input, where the description does not settle the answer.

ParseLeadingInteger has a table already, and its last row holds a twenty-digit number and its negative at plus and minus 2^40. These values lie so far beyond the bound that a limit applied slightly too early would still satisfy them. I add the three values around the bound on each side. 1099511627775 must come back unchanged, 1099511627776 is the bound itself, and 1099511627777 must be held at 1099511627776. If a faulty version replaced everything from 2^40 - 1 upwards by 2^40, the present row would pass and the new row for 1099511627775 would fail.

The same table should contain a plain "0", because the purpose of returning nullopt is that a caller can distinguish it from a real zero. "0x1F" also gives 0, since only decimal digits are read and the "x" ends the number. "+-3" and "- 5" give nullopt, because no digit follows the sign directly. These are ordinary atoi readings, so they fit the table without a separate test.

For HexDigitValue the present checks take '0', '9', 'a', 'F' and 'g'. They miss 'A' and 'f', so an implementation that handled one end of a range wrongly could pass. A loop over all sixteen digits in lower and upper case covers the four valid characters checked today and compares each position with the returned value. The characters directly outside the three ranges, '/', ':', '@', 'G', '`' and 'g', must give -1. That keeps the check on 'g' and adds the other typical off-by-one errors, so the loops can replace the single checks without losing any of them.

The token test ends with quoted punctuation, where "a,b" stays one token. I continue it with the opposite situation, unquoted punctuation without blanks between the characters. "a=,;b" must give five tokens, because each punctuation character stands alone. A splitter that gathered a run of punctuation into one token would return three.

The existing token checks show that a text of empty quotes and blanks gives an empty list. The practical consequence is clearer with an assignment: x="" gives the two tokens "x" and "=", exactly as x= does. A caller therefore cannot tell the two apart, and the test should state this openly. I also call SplitTokens with an empty text while the list still holds tokens, which checks both the returned 0 and that the old tokens are gone.

SplitCommaFields appends to the caller's list, and the header says that it returns the size of that list. With "keep" already present, "a,b" must therefore return 3 and not 2. The padding works on the same list, so "a" with a minimum of 3 gives "keep", "a" and one empty field. A version that padded only the newly read fields would add two empty ones. These two cases belong together in a test of their own, separate from the one that ends with "Fp1" and "1" padded to four fields.

Two more padding cases separate the minimum count from the result. "a,b,c" with a minimum of 2 returns true and keeps all three fields, because the count is a minimum and nothing is cut. "a,b c,d" with a minimum of 2 returns false although the list holds "a" and "b", since the text stops at the second word after "b". This shows that having enough fields does not turn an incomplete reading into a success.

In the section test, the last lookup finds "b" in [Other] but checks only that the call returns true. The value should be "2", so I compare it. For repeated keys I use a second small text instead of extending the first one, because extra lines there would change the count and the list that its other checks expect. The key "k" occurs before the first header, inside a comment, twice in the first [S] block, once in [T] and once more in a later [S] block. The lookup in [S] must return "1", the first real assignment, and the one in [T] must return "3". The final line has no line end, and its key "last" must still be found. For FindLinesByName I compare only the counts, 5 and 1, because the indented line raises the question of whether blanks are kept, which the header does not answer.

The opening comment of the tests says that section lookups run on one small text, which stops being true, so it has to speak of several. I also name the leading-number readers there, since they accept text that the strict parser refuses. All expectations come from the documented behaviour or from checks that already exist, so the parsers should need no change. A failure in one of the new cases would mean that a parser and its description disagree, and that would have to be examined before the expected value is altered.

@@ -3,7 +3,8 @@
  * arguments, on failure as well as on success. Many tests start with a stale value or list to show
  * whether the call replaces it. The line, character and token splitters replace the caller's list,
  * whereas the comma field splitter appends to it, so its tests clear the list between calls.
- * Section lookups are run on one small text in which a section name occurs twice.
+ * The readers of a leading number are tried on text that the strict number parser refuses, such as
+ * "30 mm". Section lookups are run on small texts in which a section name occurs twice.
  */
 #include "core/text/TextParse.h"
 
@@ -113,9 +114,54 @@
         {"12.9", 12},        {"\t5 6", 5},      {"", std::nullopt},
         {"-", std::nullopt}, {"x1", std::nullopt},
         {"99999999999999999999", 1LL << 40},   {"-99999999999999999999", -(1LL << 40)},
+        // A real 0, also where an "x" ends the number. A sign needs a digit right after it.
+        {"0", 0},            {"-0", 0},         {"0x1F", 0},
+        {"007", 7},          {"1,5", 1},        {"   ", std::nullopt},
+        {"+-3", std::nullopt},                 {"- 5", std::nullopt},
+        // One below the bound is kept as it is, and one above it is held at the bound.
+        {"1099511627775", (1LL << 40) - 1},    {"-1099511627775", -((1LL << 40) - 1)},
+        {"1099511627776", 1LL << 40},          {"-1099511627776", -(1LL << 40)},
+        {"1099511627777", 1LL << 40},          {"-1099511627777", -(1LL << 40)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(LeadingDouble, StrtodPrefix)
+{
+    // Leading blanks are skipped and reading stops at the first character that does not fit.
+    // ParseNumber refuses most of these texts, because it wants the whole text to be a number. The
+    // "e" of "2em" has no digits after it, so it belongs to the unit and not to the number.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"30 mm", 30},  {"42", 42},      {"  -7.5x", -7.5}, {"+3", 3},
+        {"\t.5", 0.5},  {"5.", 5},       {"1.5E2", 150},    {"1e-3 s", 1e-3},
+        {"1.2.3", 1.2}, {"1,5", 1},      {"1-2", 1},        {"2em", 2},
+        {"0 mm", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<double> v = ReadLeadingDouble(text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(text), c.value) << c.text;
+    }
+}
+
+TEST(LeadingDouble, NoNumberIsNoneOrZero)
+{
+    // Only ReadLeadingDouble tells these texts from "0 mm" above; ParseLeadingDouble gives 0 for
+    // both.
+    for (const char* s : {"", "   ", "-", "+", ".", "-.", "mm", "e5", "- 1", "--1", ",5"}) {
+        const QString text = QString::fromLatin1(s);
+        EXPECT_FALSE(ReadLeadingDouble(text).has_value()) << s;
+        EXPECT_EQ(ParseLeadingDouble(text), 0) << s;
+    }
+    // A number too large for a double is not reported as infinity.
+    for (const char* s : {"1e999", "-1e999", "1e999 mm"})
+        EXPECT_FALSE(ReadLeadingDouble(QString::fromLatin1(s)).has_value()) << s;
 }
 
 TEST(ParseNumber, LongExponentChainDoesNotRecurse)
@@ -132,11 +178,15 @@
 
 TEST(CharClasses, HexBlankPunctuation)
 {
-    EXPECT_EQ(HexDigitValue(QLatin1Char('0')), 0);
-    EXPECT_EQ(HexDigitValue(QLatin1Char('9')), 9);
-    EXPECT_EQ(HexDigitValue(QLatin1Char('a')), 10);
-    EXPECT_EQ(HexDigitValue(QLatin1Char('F')), 15);
-    EXPECT_EQ(HexDigitValue(QLatin1Char('g')), -1);
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(HexDigitValue(upper.at(i)), i);
+    }
+    // The characters just outside the ranges 0-9, A-F and a-f are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(QLatin1Char(c)), -1) << c;
     for (char c : {'\t', '\n', '\r', ' '})
         EXPECT_TRUE(IsBlankChar(QLatin1Char(c)));
     // The C library's isspace counts a vertical tab as blank, but this function does not.
@@ -160,6 +210,17 @@
     EXPECT_TRUE(out.isEmpty());
     SplitTokens(QStringLiteral("\"a,b\",c"), out);
     EXPECT_EQ(out, L({"a,b", ",", "c"}));
+    // Adjacent punctuation characters are not joined into one token.
+    EXPECT_EQ(SplitTokens(QStringLiteral("a=,;b"), out), 5);
+    EXPECT_EQ(out, L({"a", "=", ",", ";", "b"}));
+    // Empty quotes after "=" give the same tokens as nothing at all after it.
+    EXPECT_EQ(SplitTokens(QStringLiteral("x=\"\""), out), 2);
+    EXPECT_EQ(out, L({"x", "="}));
+    EXPECT_EQ(SplitTokens(QStringLiteral("x="), out), 2);
+    EXPECT_EQ(out, L({"x", "="}));
+    // An empty text still replaces the list.
+    EXPECT_EQ(SplitTokens(QString(), out), 0);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(SplitCommaFields, FieldsAndStops)
@@ -187,6 +248,26 @@
     out.clear();
     EXPECT_TRUE(SplitCommaFieldsPadded(QStringLiteral("Fp1, 1"), out, 4));
     EXPECT_EQ(out, L({"Fp1", "1", "", ""}));
+}
+
+TEST(SplitCommaFields, CountsAndPadsTheWholeList)
+{
+    // The returned size and the padding both include what the list held before the call.
+    QStringList out = L({"keep"});
+    EXPECT_EQ(SplitCommaFields(QStringLiteral("a,b"), out), 3);
+    EXPECT_EQ(out, L({"keep", "a", "b"}));
+    out = L({"keep"});
+    EXPECT_TRUE(SplitCommaFieldsPadded(QStringLiteral("a"), out, 3));
+    EXPECT_EQ(out, L({"keep", "a", ""}));
+
+    // The count is a minimum: further fields are not cut off.
+    out.clear();
+    EXPECT_TRUE(SplitCommaFieldsPadded(QStringLiteral("a,b,c"), out, 2));
+    EXPECT_EQ(out, L({"a", "b", "c"}));
+    // A stopped text gives false even when enough fields were read before the stop.
+    out.clear();
+    EXPECT_FALSE(SplitCommaFieldsPadded(QStringLiteral("a,b c,d"), out, 2));
+    EXPECT_EQ(out, L({"a", "b"}));
 }
 
 TEST(Sections, NamesLinesAndValues)
@@ -221,6 +302,26 @@
     // "c =" has no value and is reported as not found.
     EXPECT_FALSE(GetNameValue(text, QStringLiteral("Other"), QStringLiteral("c"), value));
     EXPECT_TRUE(GetNameValue(text, QStringLiteral("Other"), QStringLiteral("b"), value));
+    EXPECT_EQ(value, QStringLiteral("2"));
+}
+
+TEST(Sections, FirstValueOfRepeatedKey)
+{
+    // The line before the first header belongs to no section, and the last line has no line end.
+    const QString text = QStringLiteral(
+        "k = 0\n[S]\n# k = 9\n  k  = 1\nk = 2\n[T]\nk = 3\n[S]\nk = 4\nlast = 5");
+    QStringList lines;
+    EXPECT_EQ(FindLinesByName(text, QStringLiteral("S"), lines), 5);
+    EXPECT_EQ(FindLinesByName(text, QStringLiteral("T"), lines), 1);
+
+    QString value;
+    // Neither the comment nor a later line with the same key is taken.
+    EXPECT_TRUE(GetNameValue(text, QStringLiteral("S"), QStringLiteral("k"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    EXPECT_TRUE(GetNameValue(text, QStringLiteral("T"), QStringLiteral("k"), value));
+    EXPECT_EQ(value, QStringLiteral("3"));
+    EXPECT_TRUE(GetNameValue(text, QStringLiteral("S"), QStringLiteral("last"), value));
+    EXPECT_EQ(value, QStringLiteral("5"));
 }
 
 } // namespace
